When options override a YM or VTX file's clock, frame rate or stereo layout, the --info output gives the values the render uses but not what the file itself says, so an archivist cannot see what was overridden. The recorded chip is already given. In that case the text form should add "Recorded clock", "Recorded frame rate" and "Recorded stereo" after the recorded chip. The JSON form should add recorded_clock_hz, recorded_frame_rate_hz and recorded_stereo in the same place. Each appears only where the file's own value differs from the one used, and the stereo only where the file names a layout.

A description of a YM or VTX file mixes two kinds of facts: what the file holds, and how it is going to be rendered. The chip is given both ways, because recording_text writes a "Recorded chip" line and recording_json a recorded_chip member, whatever the render does. The clock, the frame rate and the stereo layout have no such counterpart. The comment above settings_text says it plainly: the settings are what the file asked for, or the options put in its place. From the output alone one cannot tell which of the two it is.

The cause is that settings_text reads d.settings, which holds the final values after any override. The duration has the same dependence: duration_seconds in the JSON form is computed from d.settings.frame_rate_hz. So a changed frame rate silently changes the length too, with nothing beside it to explain why. The file's own values are not lost, though, since the description still points at the RegisterRecording through d.registers.

I want the file's value next to the recorded chip, but only where the render departs from it. Always writing all three would be more uniform, and the JSON form would then have these three keys for every YM and VTX file. It would also repeat the same number twice in the ordinary case and change the output for every YM and VTX file. With the conditional form, a file rendered as it asks gets exactly the text and the JSON it gets today, and the presence of a member is itself the sign that something was overridden.

For the file's values I can compare r.clock_hz and r.frame_rate_hz directly, but the stereo is awkward that way. The recording has a RecordedStereo and the settings have a StereoLayout, so a direct comparison needs a second mapping between the two enums here. recording_settings, declared in conversion.hpp, already returns what a file says of its rendering as a RenderSettings. Comparing that with d.settings member by member handles all three in the same terms, and layout_name can spell the recorded layout as it spells the used one.

recording_settings takes a Recording, and a Description is not one. played_frames already solves this by building a Recording with empty bytes and the kind, the frame length and the registers from the description. I would rather move that construction into a small helper that both use than write the same designated initialiser twice. played_frames keeps passing the same recording, frame count and settings to recording_played_frames, so its result does not change.

The stereo layout needs one extra condition. The contract of recording_settings gives mono for a YM file, and also for a VTX file whose stereo byte names no layout. That mono is a fallback and not something the file says. If someone renders a YM file as "abc", a "Recorded stereo: mono" line would be a false statement about the file. So the layout is reported only when the stereo member of the recording holds a value and the resulting layout differs from the one used.

Other settings do not belong here. The chip is already reported unconditionally under its recorded name, and I leave that line alone. The output rate, the loop count and the fade are choices of the render, and the contract of recording_settings lists none of them among what a YM or VTX file says. A plain PSG recording does not carry a register recording at all. Only recording_text and recording_json use the new helpers that write the replaced values, so the PSG form is left out of this by design.

Take a YM file recorded at 2000000 Hz and 50 frames a second, rendered with --clock 1773400. Today the text has "Recorded chip: YM2149" followed directly by the frame count, and 2000000 appears nowhere as the file's clock. With the change, "Recorded clock: 2000000 Hz" stands between those two lines, and the JSON form has "recorded_clock_hz":2000000 after recorded_chip. The frame rate is still 50 on both sides, so no line for it appears. Neither does a stereo line, as a YM file names no layout.

A second example is a VTX file of 3000 frames that names the layout "abc" at 50 frames a second, rendered at 60 frames a second in mono. Its duration_seconds is 50.00 today, while the recording at its own rate lasts 60 seconds, and nothing in the object accounts for the difference. Under the new code the object also carries "recorded_frame_rate_hz":50 and "recorded_stereo":"abc", which is enough to work out the original length from the frames member. I considered giving that length as well, but it follows from two numbers that are then both present.

The JSON helper follows the convention of settings_json: it returns a run of members that each begin with a comma, so it can only be appended to an object that is already open. After recorded_chip that always holds. When nothing is replaced it returns an empty string, and the frames member follows recorded_chip just as before. The numbers go in unquoted and the layout in quotes, as a reader of the existing members would expect.

The effect goes beyond the command line. The C API hands out both description_text and description_json, and batch runs write description_json for each input that succeeds, so all of them gain the new entries when a recorded value is replaced. This is an addition to the output, and no existing label or key changes its name, value or order. A reader that looks members up by key is not disturbed; a strict comparison against a stored text for an overridden render would probably need the new entries.

Tests should pin down both sides of the condition. A recording described with its own settings must yield none of the three entries in either form. Replacing the clock, the frame rate and the layout one at a time must yield just the matching entry with the file's value. The case most worth a check is a YM file rendered in a layout other than mono, together with a VTX file whose stereo byte names no layout, since both must stay without a recorded stereo.

@@ -2,6 +2,7 @@
 #include "core/description.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/printed_names.hpp"
 
@@ -14,7 +15,8 @@
 // only when they differ from the defaults. Derived sizes follow one chain, played_frames to
 // output_samples to output_bytes, so the two forms agree. Text stored in a recording is escaped
 // byte by byte as it goes in, while file names and reasons pass through json_string on their way
-// into JSON.
+// into JSON. Where the render of a YM or VTX file departs from the file's own clock, frame rate or
+// stereo layout, both forms also give the file's value, beside the recorded chip.
 std::string yes_no(bool value) { return value ? "yes" : "no"; }
 
 const char* format_name(const Description& d) { return d.kind == StreamKind::Extended ? "extended" : "standard"; }
@@ -42,8 +44,56 @@
     return r.chip == RecordedChip::Ym2149 ? "YM2149" : "AY-3-8910";
 }
 
+// A stand-alone Recording carries just what the description knows; its bytes stay empty.
+Recording described_recording(const Description& d) {
+    return {.bytes = {}, .kind = d.kind, .frame_tstates = d.frame_tstates, .registers = d.registers};
+}
+
+// The file's own values that the render does not use. An empty member means that the render goes
+// by the file there, or that the file does not say.
+struct ReplacedSettings {
+    std::optional<std::uint32_t> clock_hz;
+    std::optional<std::uint32_t> frame_rate_hz;
+    std::optional<StereoLayout> layout;
+};
+
+// Only for a description with registers set, as the recorded stereo is read from them.
+ReplacedSettings replaced_settings(const Description& d) {
+    const RenderSettings recorded = recording_settings(described_recording(d));
+    const RenderSettings& used = d.settings;
+    ReplacedSettings replaced;
+    if (recorded.clock_hz != used.clock_hz) replaced.clock_hz = recorded.clock_hz;
+    if (recorded.frame_rate_hz != used.frame_rate_hz) replaced.frame_rate_hz = recorded.frame_rate_hz;
+    // A file that names no layout is rendered in mono by default, but that mono is not the file's
+    // word, so it must not be reported as recorded.
+    if (d.registers->stereo && recorded.layout != used.layout) replaced.layout = recorded.layout;
+    return replaced;
+}
+
+// Whole lines, or nothing when the render goes by the file.
+std::string replaced_text(const Description& d) {
+    const ReplacedSettings replaced = replaced_settings(d);
+    std::string text;
+    if (replaced.clock_hz) text += "Recorded clock: " + std::to_string(*replaced.clock_hz) + " Hz\n";
+    if (replaced.frame_rate_hz) text += "Recorded frame rate: " + std::to_string(*replaced.frame_rate_hz) + " Hz\n";
+    if (replaced.layout) text += "Recorded stereo: " + std::string(layout_name(*replaced.layout)) + "\n";
+    return text;
+}
+
+// A run of members like that of settings_json, each with its comma in front. A key is there only
+// when its value was replaced, so its presence tells a reader that the render departs from the file.
+std::string replaced_json(const Description& d) {
+    const ReplacedSettings replaced = replaced_settings(d);
+    std::string out;
+    if (replaced.clock_hz) out += ",\"recorded_clock_hz\":" + std::to_string(*replaced.clock_hz);
+    if (replaced.frame_rate_hz) out += ",\"recorded_frame_rate_hz\":" + std::to_string(*replaced.frame_rate_hz);
+    if (replaced.layout) out += ",\"recorded_stereo\":\"" + std::string(layout_name(*replaced.layout)) + "\"";
+    return out;
+}
+
 // The render's settings, for a PSG rendered otherwise than by default and for every YM or VTX
-// file: what the file asked for, or the options put in its place.
+// file: what the file asked for, or the options put in its place. What they replaced is given by
+// replaced_text and replaced_json.
 
 std::string settings_text(const Description& d) {
     const RenderSettings& s = d.settings;
@@ -93,6 +143,7 @@
     if (r.packed && r.format != RecordingFormat::Vtx) format += " (LHA archive)";
     line("Format", format);
     line("Recorded chip", recorded_chip_name(r));
+    text += replaced_text(d);
     line("Frames", std::to_string(d.summary.frames));
     // Tests whether a loop frame is present, not its value, so a loop back to frame 0 prints "0"
     // and not "none".
@@ -122,6 +173,7 @@
                       std::string(recording_format_name(r.format)) + "\"";
     out += std::string(",\"packed\":") + (r.packed ? "true" : "false");
     out += ",\"recorded_chip\":\"" + recorded_chip_name(r) + "\"";
+    out += replaced_json(d);
     out += ",\"frames\":" + std::to_string(d.summary.frames);
     out += ",\"loop_frame\":" + (r.loop_frame ? std::to_string(*r.loop_frame) : std::string("null"));
     out += ",\"duration_seconds\":" + seconds_text(d.summary.frames, d.settings.frame_rate_hz);
@@ -171,10 +223,9 @@
 }
 
 std::uint64_t played_frames(const Description& d) {
-    // A stand-alone Recording carries just what the description knows. Its bytes stay empty, and
-    // the frame count from the earlier walk is handed over beside it.
-    const Recording recording{.bytes = {}, .kind = d.kind, .frame_tstates = d.frame_tstates, .registers = d.registers};
-    return recording_played_frames(recording, d.summary.frames, d.settings);
+    // The recording has no bytes to count frames in, so the count from the earlier walk is handed
+    // over beside it.
+    return recording_played_frames(described_recording(d), d.summary.frames, d.settings);
 }
 
 // Frames count from 0, so the start of the frame numbered played_frames is one past the last
